When a test leaves something awkward in its fixture tree, the tree may not get cleaned up, and nobody is told. A folder chain of thousands of levels can defeat the removal at the end of the test. So can a folder whose owner permissions the test took away, and removeDeepTree cannot clear such folders either. The remains then pile up in the system's temporary folder. A fixture tree should clear away deep chains and permission-stripped folders by itself, and removeDeepTree should handle such folders too. Cleanup of ordinary trees should stay as it is.

The destructor of FixtureTree makes a single attempt at cleanup. It calls std::filesystem::remove_all on root_ with an error_code named ignored, and the name is accurate, because nothing looks at the result. The error_code form is right for a destructor, since a throw there would end the program. The consequence, though, is that a failed removal looks exactly like a successful one, and whatever was left stays on disk.

Two kinds of content can make that attempt fail. The first is depth. The disk scanner and removal tests build chains of 3000 levels, and the header promises that such chains may go deeper than PATH_MAX. A standard library remove_all probably either holds one descriptor per level or builds ever longer paths. With a common soft limit of 1024 descriptors, or with path length as the bound, 3000 levels is too many.

The second kind is permissions. Take a folder named locked with mode 0500 that holds a file f, in a test run by an ordinary user. Unlinking f needs write permission on locked, so the call fails with EACCES, remove_all reports an error, and the destructor discards it. QTemporaryDir also tries to remove its folder when the dir_ member is destroyed, but it probably meets the same obstacle, so I do not count on it.

The file already has the right tool for depth. removeDeepTree flattens a tree by renaming subfolders into the parent and queuing them there, so names stay short and the loop works with the parent's descriptor and one more. Raising the descriptor limit in the destructor would be the alternative, but it changes state of the whole process and does nothing for permissions or long paths. Reusing the flattening loop is the smaller and sturdier choice.

I cannot simply call removeDeepTree on root_, however. It lifts folders into the parent of the folder it is given, and the parent of root_ is the shared temporary folder. The lifted names are .lifted-1, .lifted-2 and so on, counted from one on every call. Two test programs cleaning up at the same moment could pick the same name there, and one could move its folder over an empty folder belonging to the other. The lifting therefore has to happen inside the root.

That calls for a loop which takes an open folder and a list of names in it, instead of one path. I move the loop into removeLifting, which receives parentFd and the initial work. removeDeepTree remains as a thin caller that opens the parent of top, passes the single name and closes the descriptor, so its signature and its quiet return when the parent cannot be opened stay the same. The destructor passes the root's descriptor and all the names in the root.

Permissions need their own step, because the loop fails on them as well. With the 0500 folder as top, the open succeeds, the unlink of f fails, the final unlinkat with AT_REMOVEDIR fails because the folder is not empty, and the name is dropped. With mode 0000 the open itself fails, and the plain unlinkat that follows cannot remove a folder. I add unlockFolder, which sets mode 0700 on a folder lacking any of the owner's three rights, and call it before the folder is opened.

Opening is not the only point where it matters. On Linux, moving a folder to a different parent requires write permission on that folder itself, because its ".." entry changes. A 0500 subfolder inside a perfectly writable folder would therefore refuse the renameat, and its parent would then never become empty. For that reason I also call unlockFolder on each subfolder just before it is lifted. fchmodat would follow a link, so unlockFolder first checks with fstatat and AT_SYMLINK_NOFOLLOW that the name is a real folder, which leaves the targets of links alone.

The lifted names need a little more care now. The initial work can hold any name found in the root, including a .lifted-1 that an incomplete earlier removeDeepTree call left there. Today the loop takes the next number without looking. If .lifted-1 is a non-empty folder, the rename fails and the subfolder stays where it is. If it is an empty one, the rename replaces it, and with a prefilled queue the same name would then be listed twice. I make the loop pass over numbers already in use, so in that situation the first lifted folder becomes .lifted-2.

In the destructor I keep remove_all as the first attempt and return when it reports no error. Ordinary trees therefore go exactly as they do today, and only a failed attempt reaches the new path. For the locked example, the error is now seen, the root is opened, and the names are just locked. Its mode goes from 0500 to 0700, f is unlinked, locked is removed, and the final rmdir takes the root away.

For a root holding a/b/c that remove_all could not clear, the queue starts as a. Visiting a lifts b to .lifted-1, and visiting that lifts c to .lifted-2. Then .lifted-2, .lifted-1 and a are removed in that order, as the comment on the loop already describes. The only difference is that the renamed folders land in the fixture root. A chain of 3000 levels follows the same pattern with more numbers, and never needs a path longer than one name relative to the root's descriptor.

Nothing on this path may throw filesystem errors, since it runs in a destructor. A range-based for over directory_iterator would advance with the throwing operator, so namesIn uses the error_code constructor and increment, and stops early when either fails. It returns native byte strings, which matters because the header says names that are not UTF-8 must go too. Plain files and links among those names are handled by the existing branch, where the O_DIRECTORY and O_NOFOLLOW open fails and the name is unlinked.

Some limits stay deliberately. removeDeepTree does not change the permissions of the parent of top, because that folder belongs to the caller. The destructor does unlock the root, which the fixture owns. An item that still cannot be removed, for example one with an immutable flag, is left behind without a message, and the loop still ends because a folder from which nothing could be lifted leaves the queue.

A test should build a FixtureTree in an inner scope, remember root(), and check after the scope that the path no longer exists. One case should hold a chain of 3000 levels from makeFolderChain, and another a 0500 folder with a file inside. A third should nest a 0500 subfolder in a writable folder, since only that shows the unlocking before the rename. The cases with permissions prove nothing when run as root, which ignores the modes, so they should be skipped there.

@@ -3,7 +3,9 @@
  * slow or refuse. ScopedHome and ScopedDescriptorLimit change state of the whole process and put
  * it back in their destructors, so overlapping ones must end in reverse order. The folder chain
  * helpers work from open descriptors and short names, which lets a chain grow deeper than a single
- * path could express. The waiting helpers keep Qt events running on the calling thread meanwhile.
+ * path could express; a fixture tree clears itself away in the same manner when a test left it too
+ * deep or without permissions. The waiting helpers keep Qt events running on the calling thread
+ * meanwhile.
  */
 #include "test_support.h"
 
@@ -53,11 +55,50 @@
   root_ = platform::Path(QFile::encodeName(dir_.path()).toStdString());
 }
 
+namespace {
+
+// Defined beside removeDeepTree, which shares it.
+void removeLifting(int parentFd, std::vector<std::string> work);
+
+// Gives the owner full rights to a folder that lacks some of them, so that it can be listed,
+// emptied and moved. Anything but a folder is left alone; a link is not followed.
+void unlockFolder(int parentFd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+  ::fchmodat(parentFd, name.c_str(), S_IRWXU, 0);
+}
+
+// The names of the folder's own entries, as bytes. An error ends the list early and never throws,
+// because a destructor calls this.
+std::vector<std::string> namesIn(const platform::Path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    names.push_back(it->path().filename().native());
+    it.increment(error);
+  }
+  return names;
+}
+
+}  // namespace
+
 FixtureTree::~FixtureTree() {
   // The error_code form keeps a failed removal from throwing out of the destructor, which would
   // end the program.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(root_, error);
+  if (!error) return;
+  // Probably too deep, or a folder without permissions. What is left is lifted into the root, not
+  // into the shared temporary folder above it, where the numbered names of test programs running
+  // side by side could clash.
+  unlockFolder(AT_FDCWD, root_.native());
+  const int rootFd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (rootFd < 0) return;
+  removeLifting(rootFd, namesIn(root_));
+  ::close(rootFd);
+  ::rmdir(root_.c_str());
 }
 
 platform::Path FixtureTree::path(const std::string& relative) const { return root_ / relative; }
@@ -117,20 +158,20 @@
   return parent / name;
 }
 
-// Flattens the tree instead of recursing: subfolders are renamed into the parent of `top` and
+namespace {
+
+// Removes the entries of the open folder `parentFd` that `work` names, with all they hold.
+// Flattens the trees instead of recursing: subfolders are renamed into the open folder and
 // queued there, so names stay short and depth costs no stack. For a/b/c, b becomes .lifted-1 and c
 // becomes .lifted-2; then .lifted-2, .lifted-1 and a are removed in that order.
-void removeDeepTree(const platform::Path& top) {
-  const platform::Path parent = top.parent_path();
-  const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parentFd < 0) return;
-  std::vector<std::string> work{top.filename().native()};
+void removeLifting(int parentFd, std::vector<std::string> work) {
   int lifted = 0;
   while (!work.empty()) {
     // A copy, because pushing to `work` below may move its strings.
     const std::string name = work.back();
+    unlockFolder(parentFd, name);
     // O_NOFOLLOW makes a link fail to open, so the link itself is unlinked and its target is left
-    // alone.
+    // alone. A plain file fails to open as a folder and is unlinked in the same way.
     const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       ::unlinkat(parentFd, name.c_str(), 0);
@@ -154,7 +195,15 @@
         ::unlinkat(fd, entry.c_str(), 0);
         continue;
       }
-      const std::string liftedName = ".lifted-" + std::to_string(++lifted);
+      // Moving a folder to another parent needs write permission on the folder itself.
+      unlockFolder(fd, entry);
+      // Numbers already in use are passed over: an earlier removal that did not finish may have
+      // left such names here, and they may be queued themselves.
+      std::string liftedName;
+      struct stat taken;
+      do {
+        liftedName = ".lifted-" + std::to_string(++lifted);
+      } while (::fstatat(parentFd, liftedName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0);
       if (::renameat(fd, entry.c_str(), parentFd, liftedName.c_str()) == 0) {
         work.push_back(liftedName);
         liftedAny = true;
@@ -169,6 +218,17 @@
       std::erase(work, name);
     }
   }
+}
+
+}  // namespace
+
+// Lifts into the parent of `top`, which must be writable: its permissions are the caller's and are
+// not changed, unlike those of the folders being removed.
+void removeDeepTree(const platform::Path& top) {
+  const platform::Path parent = top.parent_path();
+  const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parentFd < 0) return;
+  removeLifting(parentFd, {top.filename().native()});
   ::close(parentFd);
 }
 
